The explosion art test measures frames by its own assumed frame size and key colour, so it would pass even if an explosion item told the game to cut or key its strip differently. It should judge the frames by what each item declares, because that decides what players see.

Look receives only the picture and a frame number, and skips a pixel when it equals RaceKeyRGB. The test then steps through the strip in units of Size. Neither value comes from the item: TPictureItemData carries its own PatternWidth, SkipWidth, Transparent and TransparentColor, and the game probably cuts and keys the picture by those. Besides the pixels, the present test checks just the Width and Height of the whole Picture, so an item with correct pixels but wrong drawing data gets through, although a player would see sliced frames or solid magenta squares.

I want Look to take the whole item and skip the colour that the item itself declares. TransparentColor is kept as 0x00BBGGRR while a picture pixel is 0x00RRGGBB, so a small helper has to swap the red and blue bytes before the comparison. Magenta reads the same in both orders, so comparing the raw value would work today, but it would rest on that coincidence. I could keep Look as it stands and only assert the key, but then Covered and OuterRing would still be counted against an assumed colour.

Take an item whose TransparentColor is left at its default of 0 over a strip with a magenta background. Today the magenta pixels are skipped and the counts look healthy. With the item's key, the helper gives 0, so each magenta pixel counts as covered, and the comparison with RaceKeyRGB fails and names the cause. For a correct item, 0xFF00FF converts to 0xFF00FF and the counts are the same as now.

The frame size is better asserted than fed into Look, because its centre and loop bounds are built on Size. PatternWidth and PatternHeight must therefore be 64. SkipWidth must be 0, since 17 frames of 64 already use up the full width of 1088. Transparent must be true, otherwise the key means nothing. These are fatal assertions, as the measurements make no sense without them. The explosions are documented as 17 patterns of 64 x 64 and race sprites as keyed with magenta, so the current art should satisfy all of this.

@@ -25,12 +25,19 @@
     int OuterRing = 0;    // covered pixels more than 22 from the centre
 };
 
-TFrameLook Look(const TDIBImage& img, int frame) {
+// The item's own key colour as a picture pixel: the item keeps it as 0x00BBGGRR.
+uint32_t KeyPixel(const TPictureItemData& item) {
+    const uint32_t bgr = item.TransparentColor;
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+TFrameLook Look(const TPictureItemData& item, int frame) {
+    const uint32_t key = KeyPixel(item);
     TFrameLook look;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const uint32_t p = img.At(frame * Size + x, y);
-            if (p == RaceKeyRGB) continue;
+            const uint32_t p = item.Picture.At(frame * Size + x, y);
+            if (p == key) continue;
             ++look.Covered;
             look.Bright += Luma(p) >= 220;
             const int dx = x - Size / 2, dy = y - Size / 2;
@@ -47,8 +54,13 @@
         const TPictureItemData item = BuildExplosion(style);
         ASSERT_EQ(item.Picture.Width, Size * Frames);
         ASSERT_EQ(item.Picture.Height, Size);
+        ASSERT_EQ(item.PatternWidth, Size) << "the item cuts its strip into the frames measured here";
+        ASSERT_EQ(item.PatternHeight, Size);
+        ASSERT_EQ(item.SkipWidth, 0) << "the frames stand side by side without gaps";
+        ASSERT_TRUE(item.Transparent) << "the key colour is not drawn";
+        EXPECT_EQ(KeyPixel(item), RaceKeyRGB);
         std::vector<TFrameLook> looks;
-        for (int k = 0; k < Frames; ++k) looks.push_back(Look(item.Picture, k));
+        for (int k = 0; k < Frames; ++k) looks.push_back(Look(item, k));
 
         EXPECT_GE(looks[0].Bright, 600) << "the first frame is a blinding flash";
         for (int k = 0; k <= 6; ++k) EXPECT_GE(looks[k].CentreLuma, 220) << "white-hot heart, frame " << k;
